The test of a start with "Starta aktiverad" cannot report the failure it exists to catch. If the program quits on its own instead of waiting, the test does not notice while it looks for the log's closing line, and then it sends its end signal to its own process group, so the test run dies without a result. Wanted: an early end is noticed promptly and shown as an ordinary failed check that says so. A failed start should give its reason, and a wrong order in the program log should name the entry concerned. No check may become weaker.

The test starts the program through a QProcess, polls the run log for "Backup slutfördes utan fel.", checks that the program is still there 1.5 seconds later and then ends it with SIGTERM. The weak part is how it follows and ends the process. It mixes QProcess with a plain thread sleep and a raw ::kill call, and the two do not fit together when the program ends earlier than it should.

The polling loop lists p.state() == QProcess::Running among its conditions, which looks like a guard against a dead program. However, QProcess learns that its child has ended only from the event loop or from one of its own waiting functions. The loop body calls QThread::msleep(100) and reads a file, so neither happens, and p.state() keeps saying Running. A program that crashes during start-up therefore keeps the loop going for the full 100000 ms, and stillRunning is true afterwards although nothing runs.

The end is worse. p.waitForFinished(1500) is the first call that lets QProcess notice the death, and from then on p.processId() returns 0. The next statement is ::kill(p.processId(), SIGTERM), and kill with pid 0 signals every process in the caller's process group. The test executable is in that group and by default dies of SIGTERM, so the checks below never get to run.

Take a program that finishes its backup and then quits one second later. Today ran and stillRunning become true, waitForFinished(1500) returns true, keptWaiting becomes false, and ::kill(0, SIGTERM) takes down the test before EXPECT_TRUE(keptWaiting) can say anything. With the new lines the first three values are the same, but p.terminate() does nothing because no process is left, and the expectation fails with "the program ended by itself after the run". That is exactly the fault this test should pin down, so it has to be reportable.

I replace the sleep with p.waitForFinished(100). It pauses for up to the same 100 ms, returns at once when the program ends, and updates the state that the loop condition reads. The loop moves into a small function, waitForText, which takes the process, the file, the text and the time limit, so the test body reads as a sequence of steps. The file is still read after each wait, so a program that writes the closing line and exits within the same interval still counts as having run. Running an event loop instead would also update the state, but it needs timers and connections for what is a plain sequential wait. testutil::runProgram does not suit either, since it waits for the program to finish, while this program is meant to stay.

For the end, p.terminate() sends SIGTERM on Unix, so a healthy program gets the same signal as before. Guarding the raw call with a check for pid 0 would work too, but it would keep a system call for something QProcess already does safely. The fallback after it can stay: when the process is already gone, waitForFinished(20000) returns false immediately, and p.kill() then has nothing to act on. With the sleep and the raw signal gone, the includes of QThread and csignal have no purpose left here.

One value needs care once the loop can see an early end. waitForFinished also returns false for a process that is not running, so !p.waitForFinished(1500) alone would turn a dead program into keptWaiting == true. I therefore compute it as stillRunning && !p.waitForFinished(1500). The assertion on ran now distinguishes a missing closing line in a live program from a program that ended by itself, and it still prints the program log. The assertion on waitForStarted adds p.errorString(), because a bare false does not tell why the executable could not be started.

The order check on the program log hides its answer in a similar way. It takes four indexOf results and joins them in one boolean, so a failure prints false and the whole log. Suppose the four entries are found at 120, 400, -1 and 900, because "Avaktiverar schemalagd backup" is missing. Today on < run holds, run < off fails, and the reader has to find out which part broke. The new loop compares each position with the one before it, starting from -1, so it reports -1 against 400 and names that entry.

I keep indexOf searching from the start of the log for every entry. Searching onward from the previous match would be weaker, since it would accept an "Avslutar programmet." that also appears too early. Comparing first occurrences, with -1 as the starting value, demands exactly what on >= 0 && on < run && run < off && off < end demands. The two count checks and the check for "FEL" stay as they are, so a program that behaves well passes the same conditions as before.

@@ -10,8 +10,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-#include <csignal>
+
+namespace {
+
+// Whether `file` comes to hold `text` before the program ends or `timeoutMs` have passed. Between
+// two looks the program is waited for, not slept beside: only so does QProcess see that it ended.
+bool waitForText(QProcess& p, const QString& file, const QByteArray& text, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs && p.state() == QProcess::Running) {
+        p.waitForFinished(100);
+        if (testutil::readBytes(file).contains(text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(ScheduledStart, StartedActivatedTheProgramRunsTheJobDueTheNextMinute) {
     QTemporaryDir dir, work;
@@ -35,27 +50,23 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(exe, {});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
 
     // The run is over when its log has its closing line.
     const QString log = dir.path() + "/log.txt";
-    bool ran = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!ran && waited.elapsed() < 100000 && p.state() == QProcess::Running) {
-        QThread::msleep(100);
-        ran = testutil::readBytes(log).contains("Backup slutfördes utan fel.");
-    }
+    const bool ran = waitForText(p, log, "Backup slutfördes utan fel.", 100000);
     const bool stillRunning = p.state() == QProcess::Running;
-    const bool keptWaiting = !p.waitForFinished(1500);
-    ::kill(p.processId(), SIGTERM);
+    const bool keptWaiting = stillRunning && !p.waitForFinished(1500);
+    // SIGTERM; nothing when the program has ended already.
+    p.terminate();
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
     }
-    ASSERT_TRUE(ran) << testutil::readBytes(dir.path() + "/programlogg.txt").toStdString();
+    ASSERT_TRUE(ran) << (stillRunning ? "no closing line in time\n" : "the program ended by itself\n")
+                     << testutil::readBytes(dir.path() + "/programlogg.txt").toStdString();
     EXPECT_TRUE(stillRunning);
-    EXPECT_TRUE(keptWaiting);
+    EXPECT_TRUE(keptWaiting) << "the program ended by itself after the run";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
 
     // The files are copied by a scheduled run that started in the due minute.
@@ -71,11 +82,14 @@
 
     // The program log: switched on at start, one run, switched off when the program ended.
     const QString programLog = QString::fromUtf8(testutil::readBytes(dir.path() + "/programlogg.txt"));
-    const int on = programLog.indexOf("Aktiverar schemalagd backup");
-    const int run = programLog.indexOf("Startar en backupkörning.");
-    const int off = programLog.indexOf("Avaktiverar schemalagd backup");
-    const int end = programLog.indexOf("Avslutar programmet.");
-    EXPECT_TRUE(on >= 0 && on < run && run < off && off < end) << programLog.toStdString();
+    const QStringList steps = {"Aktiverar schemalagd backup", "Startar en backupkörning.",
+                               "Avaktiverar schemalagd backup", "Avslutar programmet."};
+    qsizetype before = -1;
+    for (const QString& step : steps) {
+        const qsizetype at = programLog.indexOf(step);
+        EXPECT_GT(at, before) << step.toStdString() << "\n" << programLog.toStdString();
+        before = at;
+    }
     EXPECT_EQ(programLog.count("Startar en backupkörning."), 1);
     EXPECT_EQ(programLog.count("Avaktiverar schemalagd backup"), 1);
     EXPECT_FALSE(programLog.contains("FEL")) << programLog.toStdString();
